The translation check compares unreleased entries only by their overall number. If the Russian changelog has two items under «Добавлено» and one under «Исправлено», while the English one has one under "Added" and two under "Fixed", the totals agree and nothing is reported, although the translation no longer follows the original. When the totals agree, the check should still report each of the four permitted sections whose unreleased item counts differ between the two files, naming the section in both languages and giving both numbers. When the totals differ, the existing message should stay as it is, on its own.

The weakness is in how translationProblems treats unreleased entries. It calls unreleasedItemCount on each changelog, which walks over the releases without a version and adds up the items of all their sections into one number. The section title is never looked at, so by the time the two numbers are compared there is no trace of where any item was filed. Equal sums are taken as agreement.

Equal sums can arise from two files that disagree. Suppose the original has two items under «Добавлено» and one under «Исправлено», and the translation has one under "Added" and two under "Fixed". Today both calls return 3, the condition russianCount != englishCount is false, and the function adds no message. Either somebody filed an item under the wrong heading, or one new item is untranslated while a stale one is still in the English file. Both are cases a check of the translation ought to catch.

The texts themselves cannot be compared, because they are in different languages, and the existing comment rightly says that unreleased items have no key to match. The section is the one other thing known about each item. The header keeps sectionTitles and englishSectionTitles as two arrays of four titles in corresponding order: «Добавлено» stands where "Added" stands, and so on down to «Удалено» and "Removed". Position in those arrays therefore works as a language-neutral identity for a section, and I need no separate translation table.

So I make the counting function return an array of counts instead of a single sum. For each section it finds the title among the titles allowed for that changelog's language and adds the number of items at that position. Several unreleased blocks, or two sections with the same title, accumulate in the same place, which matches how the present sum treats them. The overall number is then just the sum of the array, so the totals comparison keeps exactly the values it has now.

A title outside the permitted four needs some care. If I skipped such sections, their items would drop out of the total, and the existing message would change or vanish for files that use them. Instead the array has one extra place at the end. When std::find fails it returns the end iterator, whose distance from the beginning is 4, and that is the index of the extra place. Those items stay in the total, but I do not try to pair unknown headings with each other, since nothing says which Russian one corresponds to which English one.

That extra place needs no message of its own. The section comparison runs only when the totals are equal, so if the counts for other titles differ, at least one of the four permitted sections must differ as well to balance the sum. For instance, one Russian item under «Добавлено» against one English item under "Improved" gives 1 and 0 in the first place, and 0 and 1 in the last. The result is a single message about «Добавлено» and "Added" with 1 and 0, which already points at the mistake.

When the totals differ I keep the current message and return immediately. Comparing sections there as well would be possible, but it would mostly restate the same lag in more lines, and it would change a result that callers already get. With two Russian items under «Добавлено» and one under "Added", the output today is the message with the numbers 2 and 1 ending in «перевод отстал», and it is still the only message about unreleased items afterwards. The finer comparison speaks only where the function used to be silent.

For the first example the new code produces the counts 2, 0, 1, 0, 0 for the original and 1, 0, 2, 0, 0 for the translation. Both sum to 3, so the loop over the four titles runs. It reports «Добавлено» with 2 against "Added" with 1, then «Исправлено» with 1 against "Fixed" with 2. The order follows the title arrays rather than the order of sections in either file, so the output is predictable.

The choice between the two title arrays by isEnglish already exists in problems, where it is written inline. The counting needs the same choice, so I move it into a small helper in the anonymous namespace and use it in both places. Both arrays have the same type, so returning a reference to one or the other copies nothing, and problems goes on with the same list under the same local name. Titles are compared exactly, without normalisation, because std::find uses plain equality between a string_view and the section title.

I considered checking the unreleased titles in problems instead, but that would not solve this. An item filed under "Fixed" rather than "Added" has a perfectly allowed title, and only a look at both files together shows that it is in the wrong place. The comparison belongs in translationProblems, whose header comment promises to tell whether the English file follows the Russian one.

The command line tool passes the returned list to report under the English file's path, so the new messages reach the user without any change there. A changelog pair that passed by equal totals alone can now yield messages, which is the intended difference. The comments also have to follow: the opening description and the remark that equal totals pass whatever the texts say would both be false otherwise.

A test should pin the swapped example with its two messages in order, and a pair with the same counts in every section that gives an empty list. It should also cover differing totals, where only the existing message appears even though a section differs too. Finally, a case with an English item under an unknown heading would confirm that such items still count towards the total and that only the permitted section is named. I also want to check that the project's own changelog files agree section by section, which they probably do.

@@ -2,7 +2,8 @@
  * Checks parsed changelogs and returns what is wrong as a list of messages, without stopping at
  * the first. One check looks at a single changelog: the order, dates, sections and repeats of its
  * released versions. The other sets an original beside its translation, matching released versions
- * by version and date together, and unreleased entries by their number of items.
+ * by version and date together, and unreleased entries by their number of items: in all, and when
+ * that agrees, in each pair of corresponding sections.
  */
 #include "kit/changelog/ChangelogCheck.h"
 
@@ -10,9 +11,18 @@
 #include "kit/changelog/Version.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace orvane::ChangelogCheck {
 namespace {
+
+// The section titles permitted in the changelog's language. Both lists keep the same order, so a
+// position in one names the corresponding section in the other.
+const auto& allowedTitles(const Changelog& changelog)
+{
+    return changelog.isEnglish ? englishSectionTitles : sectionTitles;
+}
 
 // Needs a release with a version, as the optional is read unchecked; keys passes only released
 // ones. With the date in the key, the same version dated differently counts as both missing and
@@ -36,23 +46,36 @@
         keys.begin(), keys.end(), [&](const std::string& k) { return base::canonicallyEqual(k, key); });
 }
 
-size_t unreleasedItemCount(const Changelog& changelog)
+// Numbers of items by the position of their section among the permitted titles. The extra last
+// place takes the items under any other title, so that they still count towards the total.
+using SectionCounts = std::array<size_t, sectionTitles.size() + 1>;
+
+SectionCounts unreleasedItemCounts(const Changelog& changelog)
 {
-    size_t count = 0;
+    const auto& titles = allowedTitles(changelog);
+    SectionCounts counts{};
     for (const auto& release : changelog.releases) {
         if (release.isReleased())
             continue;
-        for (const auto& section : release.sections)
-            count += section.items.size();
+        for (const auto& section : release.sections) {
+            // A title that is not found gives the end, which is the extra last place.
+            const auto found = std::find(titles.begin(), titles.end(), section.title);
+            counts[static_cast<size_t>(found - titles.begin())] += section.items.size();
+        }
     }
-    return count;
+    return counts;
+}
+
+size_t total(const SectionCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), size_t{0});
 }
 
 } // namespace
 
 std::vector<std::string> problems(const Changelog& changelog)
 {
-    const auto& allowed = changelog.isEnglish ? englishSectionTitles : sectionTitles;
+    const auto& allowed = allowedTitles(changelog);
     std::string allowedList;
     for (std::string_view title : allowed)
         allowedList += (allowedList.empty() ? "" : ", ") + std::string(title);
@@ -112,13 +135,28 @@
         if (!contains(russian, key))
             result.push_back("в английском журнале лишняя версия " + key);
     }
-    // Unreleased items have no key to match, so only their totals are compared; equal totals pass
+    // Unreleased items have no key to match, so only their numbers are compared; equal numbers pass
     // whatever the texts say.
-    const size_t russianCount = unreleasedItemCount(original);
-    const size_t englishCount = unreleasedItemCount(translation);
-    if (russianCount != englishCount)
+    const SectionCounts russianCounts = unreleasedItemCounts(original);
+    const SectionCounts englishCounts = unreleasedItemCounts(translation);
+    const size_t russianCount = total(russianCounts);
+    const size_t englishCount = total(englishCounts);
+    if (russianCount != englishCount) {
         result.push_back("в «Не выпущено» пунктов: " + std::to_string(russianCount)
             + ", в английском «Unreleased»: " + std::to_string(englishCount) + " — перевод отстал");
+        return result;
+    }
+    // Equal totals can hide an item filed under another section, or a missing item beside an extra
+    // one. Items under other titles need no message: with equal totals, a difference there always
+    // shows in a permitted section too.
+    for (size_t i = 0; i < sectionTitles.size(); ++i) {
+        if (russianCounts[i] == englishCounts[i])
+            continue;
+        result.push_back("в «Не выпущено» раздел «" + std::string(sectionTitles[i])
+            + "», пунктов: " + std::to_string(russianCounts[i]) + ", в английском «"
+            + std::string(englishSectionTitles[i]) + "»: " + std::to_string(englishCounts[i])
+            + " — разделы расходятся");
+    }
     return result;
 }
 
